The tests of TKeresesFigyelo leave parts of its promise to the user unchecked. After Escape they ask the guard only once whether to go on, so a guard that forgets the key on the next step would pass, as would one whose Escape leaks into the next search. No check follows the window title across different months and years, or shows that the main window's clock ticks while a search runs. Please cover these behaviours, so that a change to the guard cannot quietly break stopping, progress display or the clock. The existing checks must stay as strict as they are.

TKeresesFigyelo stands between a long search and the user. Its header says that Escape ends the search, that the title tells the date the search has come to, that the window gets its own title back, and that the clock ticks meanwhile. The tests should hold each of these, and some are held only in part.

The gap around Escape is the plainest. In azEscapeLenyomasaSzamitAFelengedeseNem the last two steps press Escape on form1 and expect one false from tovabb. Suppose the guard clears its flag as soon as it has reported it. The sequence press, tovabb gives false, and the present test ends there and passes. A search that asks again from an outer loop would get true and run on, although the user has asked it to stop.

I therefore let the test go on as a user does: the key comes up, and tovabb is asked again. With the forgetful guard the second answer is true and the new check fails; with a guard that remembers the press it is false and the check passes. The release matters because it is the event that normally follows. The same test already shows that a release without a press does not stop a search, so it is worth showing that a release after a press does not restart one.

The opposite mistake is a stop that lasts too long. If the flag were shared between guards, one Escape would end every later search at its first step. A new test puts one guard in a block, presses Escape and expects false, then builds a second guard over the same form8 and expects true. The release is sent while the second guard already lives, because a user may well hold the key a little longer than the first search takes to end. The header keeps the flag as an ordinary member that starts as false, so this should hold today.

The title has a similar gap. In aCimCsakIdonkentValtozik the step always takes the same date, 2000-01-01, and the test asks only whether the title was written, not what it says. That is right for a test about how often the title changes, but it leaves open whether the text follows the search. A guard that formatted its first date once and kept repeating it would go unnoticed there.

The new title test gives form8 the title "Keresés" before the guard is built, then steps with 1987-11-23 until the title is written, and expects it to begin with "Keresés – 1987.11.". It then steps with 1986-12-05 and expects "Keresés – 1986.12.". The second date is earlier on purpose, since a search may run backwards and the title must not assume that dates only grow. I compare only up to the month and leave the form of the day open, so the test does not fix more of the format than it needs to.

Both title tests need the same step: set the title to a mark, call tovabb, and see whether the mark is gone. Today that lives in the lambda lep. Copying it would be the quickest way, but two copies could drift apart, so I move its body into a static member, irACimbe, and let lep call it. The frequency test keeps its wait, its loop and its final check, and it still makes the same calls in the same order, so nothing in it becomes weaker.

The mark does a second job in the new test. It is written over the title before each step, so a guard that builds its text from the current title would produce "- – 1987.11." in place of "Keresés – 1987.11.", and the comparison would catch it. After the block the title must be "Keresés" again, even though the test has overwritten it several times. That confirms that the guard restores the title it found at the start.

Title writes are spaced out in time, so the new test cannot expect one from any single call. It waits with QTest::qWaitFor, as the frequency test already does. If the title is never written, the wait ends at its own limit and QVERIFY reports it, so the test does not hang.

The clock needs its own check. The test just before the new one, whose end restores normal clicking, proves only that a timer of its own fires during a search, shown by the variable mulik. The user sees the main window's clock, so I count the timeouts of that timer with a QSignalSpy and start it through oraIndul, because the test fixture keeps it still. I ask for two ticks, since a single one would not show that the timer goes on. The fixture's own constant allows 600 milliseconds for a few ticks, so the limit of five seconds leaves ample room even on a slow machine.

An alternative is to call orajelek on the fixture, but that runs the tick handler directly and would pass even if tovabb processed no events at all. Counting the signal while only tovabb runs in the loop is what ties the tick to the guard. Each step must also return true, so the test shows at the same time that ticks do not end a search. QSignalSpy belongs to Qt Test, which this program already uses, so only its header is new here.

The remaining change is to the opening comment, which describes the guard for whoever reads the tests. It says that tovabb returns false once Escape has been pressed; I add that this lasts for the guard's life, that a new guard starts afresh, and that the clock ticks meanwhile. The guard itself does not change. What still has to be checked is a full run of these tests, since the expectations come from the guard's documented promises and not from its implementation.

@@ -1,18 +1,29 @@
 /*
  * Tests TKeresesFigyelo, a guard built over form8 for the length of a search. While it lives, the
  * wait cursor is shown and each call of tovabb(p) stands for one step of the search. tovabb
- * returns false once Escape has been pressed, and it now and then writes the moment p into the
- * window title. Meanwhile the windows still handle events, but they refuse to close. Destroying
+ * returns false once Escape has been pressed, from then on for as long as the guard lives; a new
+ * guard starts afresh. Now and then tovabb writes the moment p into the window title. Meanwhile
+ * the windows still handle events and the clock ticks, but they refuse to close. Destroying
  * the guard restores the title and the cursor, so each test scopes the guard in a block or in the
  * test's body.
  */
 #include <QCloseEvent>
+#include <QSignalSpy>
 
 #include "ablakteszt.h"
 #include "windows/keresesfigyelo.h"
 
 class KeresesFigyeloTeszt : public QObject {
     Q_OBJECT
+
+private:
+    /// Clears the title to a mark, takes one step, and reports whether that step wrote the title.
+    static bool irACimbe(TKeresesFigyelo& figyelo, QWidget& ablak, const TPillanat& p) {
+        const QString nincsIras = "-";
+        ablak.setWindowTitle(nincsIras);
+        figyelo.tovabb(p);
+        return ablak.windowTitle() != nincsIras;
+    }
 
 private slots:
     void initTestCase() { sajatBetukBetoltese(); }
@@ -60,6 +71,23 @@
         QVERIFY(figyelo.tovabb(p));
         QTest::keyPress(&a.form1, Qt::Key_Escape);
         QVERIFY(!figyelo.tovabb(p));
+        // The stop lasts: neither being asked again nor the key coming up takes it back.
+        QTest::keyRelease(&a.form1, Qt::Key_Escape);
+        QVERIFY(!figyelo.tovabb(p));
+    }
+
+    void azUjKeresesNemOrokliAzEscapet() {
+        TFrissAblakok a;
+        const TPillanat p{2000, 1, 1, 0, 0, 0};
+        {
+            TKeresesFigyelo figyelo(a.form8);
+            QTest::keyPress(&a.form1, Qt::Key_Escape);
+            QVERIFY(!figyelo.tovabb(p));
+        }
+        TKeresesFigyelo figyelo(a.form8);
+        // The key that ended the former search may come up only in this one.
+        QTest::keyRelease(&a.form1, Qt::Key_Escape);
+        QVERIFY(figyelo.tovabb(p));
     }
 
     /// Not at every step: painting a title takes longer than a day's search.
@@ -67,20 +95,32 @@
         TFrissAblakok a;
         TKeresesFigyelo figyelo(a.form8);
         const TPillanat p{2000, 1, 1, 0, 0, 0};
-        const QString nincsIras = "-";
-        // Clears the title to a mark, takes one step, and reports whether that step wrote the
-        // title.
-        const auto lep = [&] {
-            a.form8.setWindowTitle(nincsIras);
-            figyelo.tovabb(p);
-            return a.form8.windowTitle() != nincsIras;
-        };
+        const auto lep = [&] { return irACimbe(figyelo, a.form8, p); };
         // Waits until a step writes the title; a write can come only after some time has passed.
         QVERIFY(QTest::qWaitFor(lep));
         bool kihagyta = false;
         // Among up to 100 quick steps in a row, at least one must leave the title alone.
         for (int proba = 0; proba < 100 && !kihagyta; ++proba) kihagyta = !lep();
         QVERIFY(kihagyta);
+    }
+
+    /// The latest date stands after the title that the window had before the search.
+    void aCimAKeresesHaladasatKoveti() {
+        TFrissAblakok a;
+        const QString cim = "Keresés";
+        a.form8.setWindowTitle(cim);
+        {
+            TKeresesFigyelo figyelo(a.form8);
+            const auto kiirja = [&](const TPillanat& p) {
+                return QTest::qWaitFor([&] { return irACimbe(figyelo, a.form8, p); });
+            };
+            QVERIFY(kiirja({1987, 11, 23, 0, 0, 0}));
+            QVERIFY(a.form8.windowTitle().startsWith(cim + " – 1987.11."));
+            // An earlier date, since a search may run backwards.
+            QVERIFY(kiirja({1986, 12, 5, 0, 0, 0}));
+            QVERIFY(a.form8.windowTitle().startsWith(cim + " – 1986.12."));
+        }
+        QCOMPARE(a.form8.windowTitle(), cim);
     }
 
     void kozbenNincsParancsDeAzAblakokElnek() {
@@ -107,6 +147,21 @@
         kattint(a.form1, "PanelButton3_Valt");
         QCOMPARE(panel(a.form1, 0), "Mundán");
     }
+
+    /// The main window's own timer, not one that the test has made.
+    void azOraKozbenIsJar() {
+        TFrissAblakok a;
+        szuletes(a);
+        TKeresesFigyelo figyelo(a.form8);
+        QSignalSpy orajelek(a.vezerloOra(), &QTimer::timeout);
+        a.oraIndul();
+        QElapsedTimer ido;
+        ido.start();
+        // Two ticks, so that the clock is seen to go on.
+        while (orajelek.count() < 2 && ido.elapsed() < 5000)
+            QVERIFY(figyelo.tovabb({2000, 1, 1, 0, 0, 0}));
+        QVERIFY(orajelek.count() >= 2);
+    }
 };
 
 QTEST_MAIN(KeresesFigyeloTeszt)
